OpenModule gives up at the first module file it finds. If the copy beside the program cannot be loaded, or belongs to another build, a good module in the installed place is never tried and the user gets no windows. Such a copy should be passed over in favour of a usable module at the next place. When neither can be used, the one-line reason should cover what was wrong at both. It should also stop saying "not installed" when a place could not be examined, or when kfhost could not find out where it runs from.

OpenModule walks the places that Places returns, which are the program's own folder and then the installed location. The loop uses continue only when a place holds no regular file. Once a file exists, the loop body always ends the search: a dlopen failure sets *why and returns nullptr, a wrong interface does the same, and a good module is returned. The second place therefore helps only when the first is empty, and a leftover or broken file beside the program hides a working installed module.

The not-installed message has a related fault, because it is used for situations it does not describe. Places returns an empty vector when read_symlink on /proc/self/exe fails, and its error_code is lost with the function's scope. The loop then has nothing to visit, and the user reads that the module is not installed, followed by "(looked for )" with no path. Likewise, fs::is_regular_file(place, ec) returns false when the path cannot be examined, for example because permission is denied on a folder. The code never looks at ec afterwards, so that place counts as empty.

The remedy for the first fault is to turn the two early returns into continue and to collect their reasons. A small lambda, passOver, appends each reason to a problems string, separated by "; ". After the loop, a non-empty problems becomes the answer, and the not-installed text remains for the case where no place gave a reason. I prefer the lambda to a separate loading function, because the steps of the loop stay where they are and only their outcome changes. The separator keeps the answer on one line, which is what the header promises for *why.

Take a stale /work/build/kfhost-qt.so with an old interface number and a current /work/lib/kfhost-qt.so as the installed place. Today the loop loads the first, sees that answer->interface differs from kModuleInterface, and returns nullptr with "no windows: /work/build/kfhost-qt.so belongs to another build of kfhost". With the new loop that sentence goes into problems, the second file is loaded, and its entry is stored in opened and returned. If the second file is stale as well, *why becomes "no windows: /work/build/kfhost-qt.so belongs to another build of kfhost; /work/lib/kfhost-qt.so belongs to another build of kfhost".

A missing Qt library needs some care. The dlerror text then typically names the library and not the module that wanted it, so two modules in the same situation would produce the same sentence twice. passOver therefore skips a reason that problems already contains. Prefixing each reason with its path would also tell them apart, but it would change the message for a single failing module, which has no need to change. With one failing file and nothing at the other place, the text is exactly what it is today.

For a place that cannot be examined, I call fs::status and keep the result. The error_code alone is not enough, since an implementation may set it for a missing file too. The condition is therefore that ec is set and the type is not file_type::not_found. A folder without search permission then gives "cannot look at", the path and the system's message. A missing file stays silent, and so does something that is not a regular file, such as a directory with the module's name.

Places has to hand its error to the caller, so it takes the error_code by reference. OpenModule checks it straight after the call and answers that kfhost cannot tell where it runs from, together with the system's message. Falling back to the working directory or to a search by bare name would be a guess about which module belongs to this program, so I leave that out.

A rejected module stays mapped. The present code never closes one either, and its comment explains that Qt cannot be unloaded, so I extend that comment to cover modules that are passed over. What is new is that a second module may be loaded next to a rejected one. RTLD_LOCAL keeps their symbols out of the global scope, but the initialisers of both will have run, and it still has to be checked that this is harmless with the Qt versions in use.

The main program calls OpenModule(&why) and tests the result for null, so its contract holds. On success *why stays untouched, as it is now, which means that a passed-over copy goes unmentioned when the next one works. Tests should pin down a bad first file with a good second one, two bad files with different reasons, two with the same reason, and a single bad file whose message is unchanged. The plain not-installed answer deserves a case too, so that a missing file never starts to count as a problem.

@@ -21,9 +21,9 @@
 }
 
 // Beside the program (the build tree), then where the package installs it.
-std::vector<fs::path> Places()
+// None, and the reason in ec, if the program cannot tell where it is.
+std::vector<fs::path> Places(std::error_code& ec)
 {
-    std::error_code ec;
     const fs::path self = fs::read_symlink("/proc/self/exe", ec);
     if (ec)
         return {};
@@ -48,26 +48,47 @@
     static const ModuleEntry* opened = nullptr;
     if (opened)
         return opened;
-    const std::vector<fs::path> places = Places();
     std::error_code ec;
+    const std::vector<fs::path> places = Places(ec);
+    if (ec) {
+        *why = "no windows: cannot tell where kfhost runs from: " + ec.message();
+        return nullptr;
+    }
+    // A module that cannot be used must not hide a good one at the next place: note what is wrong
+    // with it and go on.
+    std::string problems;
+    const auto passOver = [&problems](const std::string& problem) {
+        // Two modules that miss the same library say the same; once is enough.
+        if (problems.find(problem) == std::string::npos)
+            problems += (problems.empty() ? "" : "; ") + problem;
+    };
     for (const fs::path& place : places) {
-        if (!fs::is_regular_file(place, ec))
+        const fs::file_status status = fs::status(place, ec);
+        if (!fs::is_regular_file(status)) {
+            // ec may be set for a missing file too, which is no problem in itself.
+            if (ec && status.type() != fs::file_type::not_found)
+                passOver("cannot look at " + place.string() + ": " + ec.message());
             continue;
-        // Kept for the life of the process: Qt cannot be unloaded.
+        }
+        // Kept for the life of the process, even if passed over below: Qt cannot be unloaded.
         void* module = ::dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!module) {
             const char* error = ::dlerror();
-            *why = std::string("no windows: ") + (error ? error : "cannot load " + place.string());
-            return nullptr;
+            passOver(error ? error : "cannot load " + place.string());
+            continue;
         }
         using EntryFn = const ModuleEntry* (*)();
         const auto entry = reinterpret_cast<EntryFn>(::dlsym(module, kModuleEntrySymbol));
         const ModuleEntry* answer = entry ? entry() : nullptr;
         if (!answer || answer->interface != kModuleInterface) {
-            *why = "no windows: " + place.string() + " belongs to another build of kfhost";
-            return nullptr;
+            passOver(place.string() + " belongs to another build of kfhost");
+            continue;
         }
         return opened = answer;
+    }
+    if (!problems.empty()) {
+        *why = "no windows: " + problems;
+        return nullptr;
     }
     std::string looked;
     for (const fs::path& place : places)
